The console end-to-end test is meant to prove that each visit opens its screen and then returns to the root, but its navigation checks are too weak. The closing comparison looks at only the first 40 characters of the dump, so it passes even when a pushed screen is still showing. The records expected to have no preview also pass when their detail screen never opens. Opening or leaving a screen should fail at that step, naming the link or record, unless the stack has the expected depth. The closing check must tell the root screen from a pushed one.

The closing check of the walk is the clearest problem. After the last `back()`, the test compares `substr(0, 40)` of the current dump with `substr(0, 40)` of `root`, the dump taken when the console first opened. It is evidently meant to prove that the user is back at the start. Whether it does depends on what those 40 characters contain.

Take a root dump that begins with the line `Window 390x844`, followed by `  HostingController > DebugConsoleView > NavigationStack`. The first line and its newline use 15 characters, and the remaining 25 reach only as far as `Deb` in `DebugConsoleView`. A console with one screen still pushed has the same two lines, except that the second ends in `NavigationStack depth 2`. The difference comes after the cut, so the present comparison passes in both cases. The next step opens a fresh console with its own controller, so a screen left open there would probably go unnoticed.

The binary data loop has a related gap. `preview` starts as false and becomes true only when an image element on screen has a bitmap. For `https://images.test/a.gif` the expected value is false. If tapping that row pushed nothing, the loop would inspect the list instead of a detail screen, probably find no bitmap there, and accept the record for the wrong reason. The following `back()` would then leave the list itself, and the failure would surface at the next record as a `findText` that throws, which points at the wrong place.

Both gaps have the same cause: at neither point does the test ask how many screens are open. It infers it from whether the next finder succeeds. The dump already holds the answer, because the stack is printed with `depth <n>` while something is pushed and without a depth at the root. So I read the number from there, in a small fixture function `depth()`. It returns 1 for a bare `NavigationStack`, the printed number otherwise, and 0 if no stack is drawn, so that a missing stack cannot pass as a root screen.

I use the first match only. The stack is printed before its content, so a log message or module name further down that happens to contain the same word cannot affect the result. I also read the dump of the whole screen through `screen`, which is the text the existing whole-screen comparisons use, so the format I rely on is one the test already depends on.

Two more helpers use that number. `follow` taps the link with a given text and expects the stack to have a given depth afterwards, and `backTo` goes back once and expects the depth that should remain. Both put the text into the failure message, because without it a failure inside a helper would report only the helper's line. They use `EXPECT_EQ`, which matches the loop's existing choice to continue with the other records after a mismatch.

The expected depths follow from the walk. A link on the root gives 2, and a row inside one of the cache lists gives 3. For the GIF, the present lines accept `preview == false` whether or not a detail screen is open. With `follow(record.key, 3)`, a tap that does nothing leaves the depth at 2 and fails with the GIF's address in the message, before the preview is examined.

For the closing comparison I considered simply raising 40 to a larger number, but any fixed count would break as soon as a class name in the dump changed length. Comparing the entire dump is the other obvious choice. I avoid it because it would also claim that every row below is drawn identically right after a return, which is a separate question from navigation and would still have to be checked. Cutting at the first `Section` line of `root` keeps the window, controller and stack lines together with the titled list. In the example above, the pushed dump now differs within the compared range, at ` depth 2`. The range is longer than the old one, so nothing that was checked before is lost.

If `root` had no `Section` line, `find` would return `npos` and `substr(0, npos)` would compare both dumps in full, which is stricter and needs no separate guard. Timing is not a concern either: the driver renders after a tap and after `back()`, and the test already reads `navigationTitle()` directly after tapping the manifest row, so the depth is current without another `settle()`.

The title checks for the manifest and the module code stay as they are, since depth says that a screen opened and the title says which one. Nothing outside the fixture and this one test has to change. What the test pins down afterwards is the whole path: each link opens one screen, each step back closes one, and the walk ends at the root list.

@@ -175,6 +175,25 @@
     // server's real one.
     bool shows(const std::string& text) {
         return console().dump({.modifiers = false}).find("\"" + text + "\"") != std::string::npos;
+    }
+    // How many screens the console's navigation stack holds, its root included. The dump gives a depth
+    // only while something is pushed, so a bare "NavigationStack" stands for the root alone; 0 means
+    // that no stack is drawn. The first match counts, because the stack comes before its content.
+    int depth() {
+        const auto dump = screen->dump({.modifiers = false});
+        std::smatch found;
+        if (!std::regex_search(dump, found, std::regex(R"(NavigationStack( depth (\d+))?)"))) return 0;
+        return found[2].matched ? std::stoi(found[2].str()) : 1;
+    }
+    // Taps the link with this text and expects `expected` screens on the stack afterwards.
+    void follow(const std::string& text, int expected) {
+        console().tap(console().findText(text));
+        EXPECT_EQ(depth(), expected) << "after opening " << text;
+    }
+    // Goes back once from the screen that `text` opened and expects `expected` screens to remain.
+    void backTo(int expected, const std::string& text) {
+        console().back();
+        EXPECT_EQ(depth(), expected) << "after leaving " << text;
     }
 
     // Members are destroyed in reverse order, so the data root goes last, after the manager, host
@@ -317,7 +336,7 @@
     EXPECT_EQ(clears, 1);
 
     // Logs: the boot's lines and the script's; the Warning filter leaves the script's line.
-    console().tap(console().findText("Logs"));
+    follow("Logs", 2);
     settleLoads();
     EXPECT_TRUE(shows("BootstrapManager initialized: " + server.baseURL() +
                       "vwr/v58.0/application/amd/0/e/native/ai/velmoramobileruntime%2Fapp (bundling)."));
@@ -325,27 +344,27 @@
     // The exact comparison also proves the filter: a boot line left in the list would add a second
     // LogRowView to the dump.
     EXPECT_EQ(readable(screen->dump({.modifiers = false})), kWarningLogScreen);
-    console().back();
+    backTo(1, "Logs");
 
     // Tasks: the download's tree, expanded.
-    console().tap(console().findText("Tasks"));
+    follow("Tasks", 2);
     settleLoads();
     auto tasks = console().findComponents<corvessa::TaskRowView>();
     ASSERT_FALSE(tasks.empty());
     console().expand(tasks.front());
     EXPECT_TRUE(shows("Download App Data"));
     EXPECT_TRUE(shows("Download Manifest"));
-    console().back();
+    backTo(1, "Tasks");
 
     // Resources: the manifest first, opening as JSON.
-    console().tap(console().findText("Resource cache"));
-    console().tap(console().findText("manifest"));
+    follow("Resource cache", 2);
+    follow("manifest", 3);
     EXPECT_EQ(console().navigationTitle(), "Manifest");
-    console().back();
-    console().back();
+    backTo(2, "manifest");
+    backTo(1, "Resource cache");
 
     // Modules: the greeting label in both locales.
-    console().tap(console().findText("Module cache"));
+    follow("Module cache", 2);
     // The query is in capitals and the module name in lower case, so the search has to ignore case
     // for the row tapped below to be found.
     console().search("GREETING");
@@ -354,13 +373,13 @@
     // This row comes from the label download in boot(), which asked for "fr-fr"; on failure the
     // whole dump is printed.
     EXPECT_NE(dump.find("\"FR-FR\""), std::string::npos) << dump;
-    console().tap(console().findText("@quorvane/label/app.greeting"));
+    follow("@quorvane/label/app.greeting", 3);
     EXPECT_EQ(console().navigationTitle(), "Module Code");
-    console().back();
-    console().back();
+    backTo(2, "@quorvane/label/app.greeting");
+    backTo(1, "Module cache");
 
     // Binary data: previews for the server's PNG and JPEG only.
-    console().tap(console().findText("Binary data cache"));
+    follow("Binary data cache", 2);
     // The expired JPEG is expected to show a preview, so expiry must not hide one; the GIF and the
     // mislabelled text must open without one.
     const struct {
@@ -372,7 +391,8 @@
                    {"https://images.test/lies.png", false},
                    {"https://images.test/old.jpg", true}};
     for (const auto& record : records) {
-        console().tap(console().findText(record.key));
+        // The depth shows that the detail is open; "no preview" could hold on the list as well.
+        follow(record.key, 3);
         bool preview = false;
         for (const auto& image : console().findAll(d::ElementKind::image)) {
             // An image element alone does not count, for it may be an icon; only one that holds a
@@ -382,10 +402,13 @@
         // EXPECT rather than ASSERT, so a wrong record is named and the loop still goes back and
         // checks the others.
         EXPECT_EQ(preview, record.preview) << record.key;
-        console().back();
-    }
-    console().back();
-    EXPECT_EQ(readable(screen->dump({.modifiers = false})).substr(0, 40), root.substr(0, 40));
+        backTo(2, record.key);
+    }
+    backTo(1, "Binary data cache");
+    // Compared down to the first section: the window, the controller with its stack, and the titled
+    // list. A screen still pushed would differ there, in the stack's depth and in the title.
+    const auto head = root.find("      Section\n");
+    EXPECT_EQ(readable(screen->dump({.modifiers = false})).substr(0, head), root.substr(0, head));
 
     // The same console through the forwarding adapter, without custom actions.
     BootstrapManagerForwarder forwarder(manager);
